The launch test for settings that cannot be written covers only a read-only volume and launches without a stored language override. We also want it to cover a full disk and launches with an override stored, both where the language list already matches and where it has to be created, replaced or removed. It should also show that a later launch puts the list right once writing works again. The tests that change the standard defaults should leave neither the override nor the list behind, even when a check fails or ends a test early, because those defaults are shared.

The test `LaunchOnSettingsThatCannotBeWrittenChangesNothingAndSaysWhyWhenItMust` sets `FileFault::readOnly` on `DefaultsDomain::folderPath()` and launches twice. In the first launch the override key and "AppleLanguages" are both missing, so nothing has to be written and the expected result is `std::nullopt`. In the second launch the list holds "fr" and there is still no override, so the list has to go. That cannot be written, and the failure text has to contain "read-only".

Both launches therefore take the path without an override. A person who has chosen a language takes the other path: the override names a supported code, and the launch has to make the list match it. The present lines never combine a stored override with a fault, so a launch that rewrites an already correct list on every start would pass this test.

`applyOverrideAtLaunch` is documented to write only what changes and to return the error's text when the settings cannot be written. With "en" stored and the list already at "en", that promises `std::nullopt` even on a read-only volume. With "en" stored and no list, or with "fr" in the list, it promises a failure text and an untouched list. These promises are specific enough to test without knowing how the resolver is built.

The second gap is the kind of fault. `FileFault` has two values, `readOnly` and `full`, and the test uses only the first. A full disk refuses whatever takes space, and `UserDefaults` writes each domain file atomically, which most likely means a temporary file beside it. Even removing a key should therefore fail on a full disk, because the new content has to be written somewhere first.

The third weakness is cleanup. The present test removes "AppleLanguages" in its last statement, after `ASSERT_TRUE(failure)`. If the launch wrongly returned nothing, the assertion would leave the test early. The local `Clearing` struct would lift the fault, but "fr" would stay in the standard defaults for whatever runs next in the same process. `LaunchAppliesTheStoredOverrideOrClearsAStaleList` has a similar problem: its last step stores "fr" and relies on the launch under test to remove it, so the very bug it looks for would leave the list behind.

I solve the cleanup with a small scope object, `LaunchSettings`. Its constructor and destructor both remove the override key and "AppleLanguages". Its `store` method clears both and then writes whichever values it is given. One object at the top of a test replaces the scattered removals and does not depend on how the test ends.

Another way would be to save the previous values and put them back. I decide against it, because the existing tests already treat missing keys as the clean state: the fault test removes both before it starts. Restoring would also carry a leftover from an earlier test forward instead of getting rid of it.

The fault gets its own scope object, `UnwritableSettings`, which takes the `FileFault` as its argument. The present `Clearing` struct lives for the whole test, so the test has to call `FileFaults::clear()` by hand between its two launches. With a loop over several cases, a scope for each launch is easier to follow and cannot leave a fault set by mistake.

The order of the two objects matters. The `LaunchSettings` destructor calls `removeObject`, which may have to write, and an exception that leaves a destructor ends the process. The fault must therefore be lifted first. In the fault test `UnwritableSettings` lives in an inner block, so it is gone before the next `store` and before the outer object is destroyed. I state this rule in a comment on the destructor, because a later test could easily get it wrong.

The cases go into one table with the stored override, the list before the launch and the list that a working launch leaves. Whether a write is needed follows from comparing the last two, so no case needs a separate flag. Two cases need no write: nothing stored with no list, and "en" with the list at "en". The other four remove a leftover list, remove the list of the unsupported "xx", create a missing list and replace "fr" with "en". Each case runs under both faults, which makes twelve rounds.

Take "en" stored with "fr" in the list, on a read-only volume. The present lines have no such round, so a launch that reported success there without changing the list would go unnoticed. In the new loop the list before and the wanted list differ, so `failure.has_value()` must be true, the text must contain "read-only", and the list must still be "fr". Once the fault is lifted, a second launch must return `std::nullopt` and leave "en". For "en" stored with the list at "en", the first launch must already return `std::nullopt`, and the list stays "en" throughout.

I check the wording only for the read-only fault, as the present test does. For the full disk I know that an error text comes back, but not how it is phrased, so there I ask only that it is not empty. I also compare the raw override with the stored one after the failed launch, because a launch that cannot write must not appear to have lost the person's choice.

The old `ASSERT_TRUE(failure)` becomes an `EXPECT_EQ` on `has_value()`, and the text is read only when there is one. This is no weaker: a missing failure still fails the test, and the remaining cases still run. `SCOPED_TRACE` names the fault, the override and the list, since twelve rounds through the same lines would otherwise give failures that are hard to tell apart.

`SystemTitleNamesTheLanguageTheSystemWouldChoose` also sets "AppleLanguages" in the standard defaults and removes it in its last statement. It gets the same `LaunchSettings` object, so an exception on the way no longer leaves "fr-CA" behind, and its expected titles stay as they are. The introductory comment says that these tests remove their keys before they end, and I extend it to say that this holds for an early end too. Only test code changes, so callers of the resolver notice nothing.

@@ -3,8 +3,8 @@
  * the AppleLanguages list at launch, how languages are named, and how a restart hands the bundle
  * path to `open`. Most resolver tests use throwaway bundles and defaults suites. Those for launch
  * and the system title work on the standard defaults, which are shared state, and remove their
- * keys before they end. The restart tests put a fake `open` first on PATH and start real child
- * processes.
+ * keys when they end, early or not. Launches on a read-only and on a full volume use simulated file
+ * faults. The restart tests put a fake `open` first on PATH and start real child processes.
  */
 #include "Platform/Foundation/Bundle/Bundle.hpp"
 #include "Platform/Foundation/Defaults/DefaultsDomain.hpp"
@@ -79,6 +79,46 @@
     // This drops the whole global domain, not just the language list. Two of these objects must
     // not overlap, or the first to end would take the other's languages with it.
     ~GlobalLanguages() { UserDefaults::standard().removePersistentDomain(UserDefaults::globalDomain); }
+};
+
+using Languages = std::vector<std::string>;
+
+// The override and the language list in the standard defaults. Both are missing once this object is
+// made, and both are removed when it goes, even when a failed check ends the test early.
+class LaunchSettings {
+public:
+    LaunchSettings() { clear(); }
+    // Removing may write to the defaults folder, so a fault on it must be lifted by then: an
+    // UnwritableSettings object belongs in a scope inside this one's.
+    ~LaunchSettings() { clear(); }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // Replaces both values; nullopt leaves that one missing.
+    void store(const std::optional<std::string>& code, const std::optional<Languages>& list) {
+        clear();
+        if (code) {
+            UserDefaults::standard().set(*code, Resolver::overrideKey());
+        }
+        if (list) {
+            UserDefaults::standard().set(PropertyListValue::Array(list->begin(), list->end()), "AppleLanguages");
+        }
+    }
+
+private:
+    static void clear() {
+        UserDefaults::standard().removeObject(Resolver::overrideKey());
+        UserDefaults::standard().removeObject("AppleLanguages");
+    }
+};
+
+// Makes every change in the defaults folder fail with `fault` for as long as the object lives.
+class UnwritableSettings {
+public:
+    explicit UnwritableSettings(FileFault fault) { FileFaults::set(DefaultsDomain::folderPath(), fault); }
+    ~UnwritableSettings() { FileFaults::clear(); }
+    UnwritableSettings(const UnwritableSettings&) = delete;
+    UnwritableSettings& operator=(const UnwritableSettings&) = delete;
 };
 
 } // namespace
@@ -158,6 +198,7 @@
 TEST(AppLanguageResolver, LaunchAppliesTheStoredOverrideOrClearsAStaleList) {
     // Called without arguments, the resolver uses the standard defaults and the default bundle, so
     // a fresh suite cannot be used here.
+    LaunchSettings settings;
     auto& defaults = UserDefaults::standard();
     auto key = Resolver::overrideKey();
     EXPECT_EQ(key, "com.quorvane.Deskloom.AppLanguageOverride");
@@ -171,36 +212,54 @@
     Resolver::applyOverrideAtLaunch();
     EXPECT_EQ(appleLanguages(defaults), std::nullopt);
 
-    defaults.removeObject(key);
-    defaults.set(PropertyListValue::Array{"fr"}, "AppleLanguages"); // left by an earlier version
+    settings.store(std::nullopt, Languages{"fr"}); // left by an earlier version
     Resolver::applyOverrideAtLaunch();
     EXPECT_EQ(appleLanguages(defaults), std::nullopt);
 }
 
-// Settings that cannot be written (a read-only volume) cost a launch nothing when there is nothing to change, and its
-// language only when there is: the failure comes back as its text, never as a crash, and the stored list stays.
+// Settings that cannot be written (a read-only or a full volume) cost a launch nothing when there is nothing to
+// change, and its language only when there is: the failure comes back as its text, never as a crash, and the stored
+// list stays until a launch that can write.
 TEST(AppLanguageResolver, LaunchOnSettingsThatCannotBeWrittenChangesNothingAndSaysWhyWhenItMust) {
-    // The destructor lifts the fault even when the ASSERT below leaves the test early.
-    struct Clearing {
-        ~Clearing() { FileFaults::clear(); }
-    } clearing;
+    struct Case {
+        std::optional<std::string> stored;
+        std::optional<Languages> listed;
+        std::optional<Languages> applied; // the list after a launch that can write
+    };
+    const Case cases[] = {
+        // The list is already right, so nothing has to be written.
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"en", Languages{"en"}, Languages{"en"}},
+        // The list has to be removed, created or replaced.
+        {std::nullopt, Languages{"fr"}, std::nullopt}, // left by an earlier version
+        {"xx", Languages{"en"}, std::nullopt},         // no longer supported
+        {"en", std::nullopt, Languages{"en"}},
+        {"en", Languages{"fr"}, Languages{"en"}},
+    };
+    LaunchSettings settings;
     auto& defaults = UserDefaults::standard();
-    // These removals have to come before the fault is set, because they need to write to the
-    // folder themselves.
-    defaults.removeObject(Resolver::overrideKey());
-    defaults.removeObject("AppleLanguages");
-    FileFaults::set(DefaultsDomain::folderPath(), FileFault::readOnly);
-    EXPECT_EQ(Resolver::applyOverrideAtLaunch(), std::nullopt);
-
-    FileFaults::clear();
-    defaults.set(PropertyListValue::Array{"fr"}, "AppleLanguages"); // left by an earlier version
-    FileFaults::set(DefaultsDomain::folderPath(), FileFault::readOnly);
-    auto failure = Resolver::applyOverrideAtLaunch();
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("read-only"), std::string::npos) << *failure;
-    EXPECT_EQ(appleLanguages(defaults), (std::vector<std::string>{"fr"}));
-    FileFaults::clear();
-    defaults.removeObject("AppleLanguages");
+    for (auto fault : {FileFault::readOnly, FileFault::full}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(fault == FileFault::readOnly ? "read-only" : "full") + " volume, override " +
+                         test.stored.value_or("none") + ", list " + (test.listed ? test.listed->front() : "none"));
+            settings.store(test.stored, test.listed);
+            {
+                UnwritableSettings unwritable(fault);
+                auto failure = Resolver::applyOverrideAtLaunch();
+                EXPECT_EQ(failure.has_value(), test.listed != test.applied);
+                if (failure) {
+                    EXPECT_FALSE(failure->empty());
+                }
+                if (failure && fault == FileFault::readOnly) {
+                    EXPECT_NE(failure->find("read-only"), std::string::npos) << *failure;
+                }
+                EXPECT_EQ(appleLanguages(defaults), test.listed);
+                EXPECT_EQ(Resolver::rawLanguageOverride(defaults), test.stored);
+            }
+            EXPECT_EQ(Resolver::applyOverrideAtLaunch(), std::nullopt);
+            EXPECT_EQ(appleLanguages(defaults), test.applied);
+        }
+    }
 }
 
 TEST(AppLanguageResolver, DisplayNamesNameALanguageInItself) {
@@ -219,6 +278,7 @@
 
 TEST(AppLanguageResolver, SystemTitleNamesTheLanguageTheSystemWouldChoose) {
     auto bundle = makeBundle("en", {"en", "fr"});
+    LaunchSettings settings; // removes the lists set below
     auto& defaults = UserDefaults::standard();
     {
         // The first system-wide language that the bundle supports wins, here "fr". The block ends
@@ -235,7 +295,6 @@
     defaults.set(PropertyListValue::Array{"fr-CA"}, "AppleLanguages");
     // The regional code "fr-CA" matches the bundle's plain "fr".
     EXPECT_EQ(Resolver::systemOptionTitle(bundle), "System (français)");
-    defaults.removeObject("AppleLanguages");
 }
 
 // MARK: - Restart
